The rebuild tests check that a failed rebuild leaves the table as it was, but most of them stop there. After a lost row, an index that cannot be made or a copy that breaks the model's unique index, nothing shows that the table can still be rebuilt once the cause is gone, or that other tables can. Someone doing the upkeep needs exactly that. Please extend the failure cases so that they cover the next attempt, on both engines. Also cover a copy statement that never runs. No existing check may be weakened.

The failure cases of the rebuild share one pattern. They make `ReconstruireTable` fail, expect -7, compare the rows, then declare an `InfoTableDDF` and expect `LIB_InfoTable` to find no RECTABLE. That proves the old rows are readable right after the failure. It does not prove that the upkeep form, the engine and the folder are in a state from which a rebuild can succeed, which is what matters to whoever runs the upkeep next.

The case where the replacement fails after the drop already goes one step further. It clears the two seams, `executer` and `renommer`, rebuilds again, expects 0 and counts three rows. Even there the count is weak: three rows with wrong values would pass, and so would a table still carrying its old structure. The cases for the lost row, the failing index and the failing copy have no second attempt.

I want the second attempt described once and used by each of these cases. The `Rebuild` fixture is empty today, so it is the natural place for it. The shared base fixture serves other upkeep tests too, and these expectations concern only the rebuild, so I leave that header alone.

Three helpers are enough. `attendreSansReste` says that RECTABLE is gone and, on the embedded engine, that the table's `.MKD.SAV` file is gone. `attendreReprise` clears both seams and the recorded message boxes, rebuilds the named table and expects status 0 with "Succès", no box, the given rows and no leftovers. `attendreRebatie` applies this to DICREB01 and adds the structure: NOUVEAU present and VIEUX absent.

Among the failures that leave the table as it was, the `.SAV` check is currently written only after the first one of the replacement case. A leftover file of that kind is just as wrong after the other failures, so putting it in the common helper widens it at no cost. It stays conditional on `!serveur`, because the server has no such file. I do not also assert that `RECTABLE.MKD` is missing after a failure, since that depends on when the embedded engine deletes a dropped table's file, which would have to be checked first.

In the helper I check the message boxes directly after the rebuild and before the rows are read. That way the check speaks only about the rebuild, and a box shown by a reading request cannot be blamed on it. The boxes are cleared first because the failure before may well have shown some, and those are legitimate.

For the lost row I run the failure twice before the cause is removed. With rows 1, 2 and 3 in DICREB01, the injected DELETE removes `CLE = 2` from RECTABLE, so `NbEnrApres` is 2 and the status is -7. Today the case ends after one such attempt. With the loop, the second attempt must give the same -7, the same text and the same 2. If the first attempt left a RECTABLE behind, the second would probably fail for another reason, and the exact comparison with `kEchecTransfert` would show it. After the loop the injection is cleared and the table must come out with "1 un", "2 deux", "3 trois" and its new column.

For the index, the cause lies in the stored model: the test database gives DICIDX01 an index on PASLA, a column it does not have. The realistic remedy is to correct the model, and the base fixture already has `modele` for that. The corrected text differs from the stored one only in naming NOM. The rebuild must then return 0 and keep "1 un".

Status 0 alone does not say that the previously failing index now exists under its name. The index dictionary is read when the database is opened, so I reopen it with `rouvrir` and expect `LIB_ChampsIndex` to answer "NOM" for DICIDX01_X1. Asking before the reopening would test the dictionary's refresh rather than the rebuild.

For the copy that fails, the model is right and the data is wrong: both rows of DICDUP01 hold "pareil" where the model wants NOM to be unique. Here I correct the data, giving row 2 the value "autre", and expect "1 pareil" and "2 autre" after the rebuild. Then an INSERT of row 3 with "autre" must be refused, which shows that the rebuilt table really carries the unique index. That INSERT asks for no message, since the refusal is expected.

One failure has no case of its own in these lines: the copy statement that does not run at all. The lost row lets the statement succeed and falsifies its result, and the duplicate lets the engine refuse it. The second argument of `injecter` makes a chosen statement fail without running, so a small case can cover this path. I compare only the start of the description with `kEchecTransfert`, because the statement and status that follow are probably named there, and their exact wording is not the point.

RECTABLE is one name shared by all rebuilds, so a failure on one table could block the rebuild of another. I add a case in which DICIDX01 and DICDUP01 both fail with -7, after which DICREB01 and DICVID01 must rebuild normally. At the end the two failed tables must still hold "1 un", and "1 pareil" with "2 pareil". This covers a path that retrying the same table cannot: leftovers under another table's name.

The case of a RECTABLE holding rows gains from the same helper. Its last step empties RECTABLE and expects status 0, without looking at the result. Using `attendreRebatie` there keeps the status check and adds the rows, the structure and the disappearance of RECTABLE. In the replacement case the final row count gives way to the full comparison of the three rows, which is stricter, so no check is lost.

I considered parameterising all the failures over one table of causes, but the remedies differ too much: a cleared seam, a corrected model, a corrected row. Separate cases with shared expectations read better, and a failure still names the case it belongs to. The trace in `attendreReprise` adds the table's name, which helps when two tables are rebuilt in one case. Only expectations change here, so the remaining uncertainty is whether the program meets them on both engines, and running the suite against each engine has to settle that.

@@ -13,7 +13,43 @@
 
 using basereconstruction::kEchecTransfert;
 
-class Rebuild : public BaseReconstruction {};
+class Rebuild : public BaseReconstruction {
+protected:
+    // Nothing a rebuild of the table works with is left: no RECTABLE and, on the embedded
+    // engine, no data file set aside.
+    void attendreSansReste(const QString& table)
+    {
+        InfoTableDDF info;
+        EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
+        if (!serveur) {
+            EXPECT_FALSE(QFile::exists(emplacement_ + table + s(".MKD.SAV")));
+        }
+    }
+
+    // The cause of a failure gone, the table rebuilds at once and without a message; its rows
+    // are then `attendues` ("CLE NOM" in key order).
+    void attendreReprise(const QString& table, const QStringList& attendues)
+    {
+        SCOPED_TRACE(table.toStdString());
+        f().xContexteReconstruction().executer = {};
+        f().xContexteReconstruction().renommer = {};
+        boites.clear();
+        QString desc;
+        ASSERT_EQ(f().ReconstruireTable(table, desc), 0) << desc.toStdString() << textes().join(u'\n').toStdString();
+        EXPECT_EQ(desc, s("Succès"));
+        EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+        EXPECT_EQ(lignes(table), attendues);
+        attendreSansReste(table);
+    }
+
+    // The same for DICREB01, which gets its new structure and keeps its three rows.
+    void attendreRebatie()
+    {
+        ASSERT_NO_FATAL_FAILURE(attendreReprise(s("DICREB01"), QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
+        EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
+        EXPECT_FALSE(LIB_ExisteDansDDF(s("DICREB01"), s("VIEUX")));
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, Rebuild, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
 
@@ -123,13 +159,19 @@
             LIB_ExecSQL(s("DELETE FROM RECTABLE WHERE CLE = 2"), true, false, false);
         return statut;
     });
-    QString desc;
-    EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -7);
-    EXPECT_EQ(desc, kEchecTransfert);
-    EXPECT_EQ(f().EtatRebuild().NbEnrApres, 2);
-    attendreIntacte();
-    InfoTableDDF info;
-    EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
+    // The second attempt fails as the first did: nothing of the first is in its way.
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        QString desc;
+        EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -7);
+        EXPECT_EQ(desc, kEchecTransfert);
+        EXPECT_EQ(f().EtatRebuild().NbEnrApres, 2);
+        attendreIntacte();
+        attendreSansReste(s("DICREB01"));
+    }
+
+    // No row is lost any more: the rebuild goes through.
+    attendreRebatie();
 }
 
 TEST_P(Rebuild, AnIndexThatFailsLeavesTheTableAsItWas)
@@ -145,8 +187,17 @@
         EXPECT_TRUE(desc.startsWith(kEchecTransfert + s(" ( CREATE TABLE DICIDX01 "))) << desc.toStdString();
     }
     EXPECT_EQ(lignes(s("DICIDX01")), QStringList{s("1 un")});
-    InfoTableDDF info;
-    EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
+    attendreSansReste(s("DICIDX01"));
+
+    // Its model put right, the table rebuilds and gets the index that failed.
+    ASSERT_NO_FATAL_FAILURE(modele(s("DICIDX01"),
+                                   s("CREATE TABLE DICIDX01 USING 'DICIDX01.MKD' (CLE INTEGER(4), NOM CHARACTER(10)); "
+                                     "CREATE UNIQUE INDEX DICIDX01_P ON DICIDX01 (CLE); "
+                                     "CREATE INDEX DICIDX01_X1 ON DICIDX01 (NOM)")));
+    ASSERT_NO_FATAL_FAILURE(attendreReprise(s("DICIDX01"), QStringList{s("1 un")}));
+    // The index dictionary is read at the opening.
+    ASSERT_NO_FATAL_FAILURE(rouvrir());
+    EXPECT_EQ(LIB_ChampsIndex(s("DICIDX01_X1")), s("NOM"));
 }
 
 TEST_P(Rebuild, AReplacementThatFailsAfterTheDropPutsTheTableBack)
@@ -156,11 +207,7 @@
     QString desc;
     EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -7) << textes().join(u'\n').toStdString();
     attendreIntacte();
-    InfoTableDDF info;
-    EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
-    if (!serveur) {
-        EXPECT_FALSE(QFile::exists(emplacement_ + s("DICREB01.MKD.SAV")));
-    }
+    attendreSansReste(s("DICREB01"));
 
     // The rename after the drop fails: on the server the drop is rolled back; on the embedded
     // engine the table's data file cannot be set aside, so nothing was dropped.
@@ -176,13 +223,10 @@
     boites.clear();
     EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -7);
     attendreIntacte();
-    EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
+    attendreSansReste(s("DICREB01"));
 
     // Everything back in place: the rebuild goes through.
-    f().xContexteReconstruction().executer = {};
-    f().xContexteReconstruction().renommer = {};
-    EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), 0) << desc.toStdString() << textes().join(u'\n').toStdString();
-    EXPECT_EQ(lignes().size(), 3);
+    attendreRebatie();
 }
 
 TEST_P(Rebuild, ARECTABLEHoldingRowsIsNeverDropped)
@@ -197,7 +241,7 @@
 
     // An empty one is dropped and the rebuild goes on.
     ASSERT_EQ(LIB_ExecSQL(s("DELETE FROM RECTABLE"), true, false, false), 0);
-    EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), 0) << desc.toStdString();
+    attendreRebatie();
 }
 
 // On the embedded engine the last step, RECTABLE's data file taking the table's name, comes
@@ -230,8 +274,40 @@
     QString desc;
     EXPECT_EQ(f().ReconstruireTable(s("DICDUP01"), desc), -7);
     EXPECT_EQ(lignes(s("DICDUP01")), (QStringList{s("1 pareil"), s("2 pareil")}));
-    InfoTableDDF info;
-    EXPECT_FALSE(LIB_InfoTable(s("RECTABLE"), info));
+    attendreSansReste(s("DICDUP01"));
+
+    // The rows told apart, the table rebuilds, and NOM is unique from then on.
+    ASSERT_EQ(LIB_ExecSQL(s("UPDATE DICDUP01 SET NOM = 'autre' WHERE CLE = 2"), true, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(attendreReprise(s("DICDUP01"), QStringList{s("1 pareil"), s("2 autre")}));
+    EXPECT_NE(LIB_ExecSQL(s("INSERT INTO DICDUP01 (CLE, NOM) VALUES (3, 'autre')"), false, false, false), 0);
+    EXPECT_EQ(lignes(s("DICDUP01")).size(), 2);
+}
+
+// A copy that never runs fails the rebuild as one that the engine refuses.
+TEST_P(Rebuild, ACopyThatDoesNotRunLeavesTheTableAsItWas)
+{
+    injecter([](const QString&, int16_t statut) { return statut; },
+             [](const QString& sql) { return sql.startsWith(s("INSERT INTO RECTABLE")); });
+    QString desc;
+    EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), -7);
+    EXPECT_TRUE(desc.startsWith(kEchecTransfert)) << desc.toStdString();
+    attendreIntacte();
+    attendreSansReste(s("DICREB01"));
+    attendreRebatie();
+}
+
+// Every rebuild goes through the one RECTABLE: those that fail leave the way free for the other
+// tables, and stay as they were while these are rebuilt.
+TEST_P(Rebuild, AFailureOnOneTableDoesNotHoldUpTheOthers)
+{
+    QString desc;
+    EXPECT_EQ(f().ReconstruireTable(s("DICIDX01"), desc), -7);
+    EXPECT_EQ(f().ReconstruireTable(s("DICDUP01"), desc), -7);
+    ASSERT_NO_FATAL_FAILURE(attendreRebatie());
+    ASSERT_NO_FATAL_FAILURE(attendreReprise(s("DICVID01"), QStringList()));
+    EXPECT_TRUE(LIB_ExisteDansDDF(s("DICVID01"), s("AJOUT")));
+    EXPECT_EQ(lignes(s("DICIDX01")), QStringList{s("1 un")});
+    EXPECT_EQ(lignes(s("DICDUP01")), (QStringList{s("1 pareil"), s("2 pareil")}));
 }
 
 // A table whose data file ends in ".TAB" keeps it: only the definition is renewed around it
